A score for songc has to spell out each note and rest in playing order, so a phrase that comes back must be typed again for every return. That is tedious, and a correction in one copy is easily missed in another. A score should be able to mark a section as [ ... ]N to play it N times, from 2 to 100, or twice when N is left out. Sections may be nested, and a / inside one ends its last time through. The limit of 100 notes and rests still applies to the written-out song. Faulty marks need clear errors, and the usage text should describe the notation.

The score language has words for the tempo, for notes, for detached notes, for rests and for lengths, and none of them says "play that again". `compile` goes through the text once and collects the song in `words`, so each pair it writes comes from one word of the score. A tune with a returning phrase therefore needs that phrase typed out at every return. Speaker songs are short and repetitive, so this is likely to be a common shape.

The cost is mostly in maintenance. If a phrase occurs four times and one note in it is wrong, four places need the same correction, and nothing tells the author that one of them is missed. The song still compiles, because a wrong but valid note is no error.

I want the repeat resolved entirely in the compiler. The output is a flat run of frequency and duration pairs, and whatever plays it probably walks that run from start to end. A loop marker in the song member would change a stored format and need support in the player. Writing the passes out keeps the format as it is, and the price is only the space of the repeated pairs, which the limit of 100 already bounds.

For the notation I take `[` to open a section and `]N` to close it, each standing as a word of its own like everything else in the score. A bare `]` means twice, which is what a repeat sign means in written music. None of these words is a tempo, a note or a rest in the language as the header describes it, so a score that compiles today should not change its meaning.

Repeated phrases often differ only at the end, and a plain repeat would then force the author back to copying most of the phrase. So a `/` in a section marks where its last pass stops. I considered `|` for this, but it looks like a bar line. Someone who put one between two bars of a section would lose the second bar on the last pass without any message.

There are two places where the repetition could happen. One is the text: jump `i` back to the `[` and parse the section again. The other is the compiled words: copy the pairs that the first pass has produced. Parsing again means saving and restoring the position and the line number, and keeping a pass counter for each level. Copying needs only the index where the section starts, so `repeat_section` copies.

The choice matters when the tempo changes inside a section. With the starting tempo of 2, `[ C4 tempo 3 D4 ]2 E4` gives durations of 2, 3, 2, 3 and 3 when the words are copied. Parsing again would give the second C4 a duration of 3, because the tempo would carry over from the end of the first pass. Identical passes are what an author expects from a repeat, so the header comment states that every time through has the durations of the first. The tempo set inside the section still holds after it, which fits the existing "from here on".

A plain example is `[ C4:2 D4 ]2 E4:4` at tempo 2. Under the present rules the `[` has no meaning and is probably refused as something that is not a note, so the author must write `C4:2 D4 C4:2 D4 E4:4`. With sections, the first pass leaves 262 for 4 ticks and 294 for 2 ticks. The `]2` adds those two pairs once more, and E4 follows as 330 for 8 ticks. That makes five pairs, the same as the long spelling.

With a different ending, `[ C4 D4 / E4 ]2 F4` has a first pass of three pairs, and the `/` records that two of them belong to the last pass. The closing word adds C4 and D4 only, then F4 follows, so the song is C4 D4 E4 C4 D4 F4. With `]3` in place of `]2`, one more full pass of C4 D4 E4 comes before the short one.

Nesting costs almost nothing if the open sections are kept on a stack. A `]` or `/` always belongs to the innermost open section. By the time the outer section closes, the inner one is already written out, so the outer copy simply includes it. An outer `/` also stays correct, because it stores a size counted from the start of its own section, and later words are only appended after that point.

The limit needs its own check, since repeats grow `words` in bulk. I compute the final size before anything is appended and compare it with `max_pairs`. A section of 30 notes closed by `]3` makes 90 and is accepted, while `]4` would make 120 and is refused. With a `/` after its tenth note, `]4` makes three passes of 30 and one of 10, which is exactly 100 and still allowed. The message mentions the repeats, because the author may have typed far fewer than 100 notes and would otherwise be puzzled.

The remaining faults each get a message with a line number. A `]` or `/` with no open section is refused, and so are a second `/` in the same section and a section with no notes or rests in it. The count must start with a digit and lie between 2 and 100, so `]1`, `]0`, `]+3` and `]x` all fail. I leave out 1 on purpose: it repeats nothing, and together with a `/` it would have to drop notes already written. A `[` that is never closed shows up only at the end of the text, so the section remembers its own line, and the message points there rather than at the last line.

One detail in the copying deserves care. Inserting a range of a vector into that same vector is not allowed, because growth may move the elements that are being read. So `repeat_section` takes its own copy of the first pass and appends from that. At most 200 words are involved, so the extra copy is of no consequence.

Tests should compare the output of a score with sections against the same song spelled out, for the plain case, the `/` case and a nested case. They should also pin the tempo example, the boundary of exactly 100 pairs reached through a repeat and the refusal of one pair more. For the errors, an unclosed `[` with further lines after it is the most useful case, since it checks that the reported line is that of the bracket. The header comment and the usage text describe the language to authors, so both gain the new words.

@@ -9,7 +9,13 @@
 //   .C4         a detached note: sounds four fifths of its length, then rests
 //   r           a rest
 //   X:L         any note or rest with length L units (default 1; decimals like 1.5 allowed)
-// A song holds at most 100 notes and rests; a plain note must be below 3000 Hz.
+//   [ ... ]N    a section: what stands between the brackets plays N times (2-100; a bare ]
+//               means 2); sections may be nested
+//   /           in a section: its last time through ends here and goes on after the ]
+// '[', '/' and ']N' are words of their own. Every time through a section has the durations of
+// the first; a tempo set in a section still holds after it.
+// A song holds at most 100 notes and rests, with the repeats written out; a plain note must
+// be below 3000 Hz.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +32,15 @@
 namespace {
 
 constexpr int max_pairs = 100;
+constexpr int max_times = 100;
+
+// A section that a '[' has opened and no ']' has closed yet.
+struct Section {
+    std::size_t start;      // index of its first word in the song
+    int line;               // line of its '[', for messages
+    bool slash;             // whether a '/' ends its last pass early
+    std::size_t last_size;  // words in that last pass, when slash is set
+};
 
 bool fail(const char* score, int line, const std::string& what) {
     std::fprintf(stderr, "songc: %s:%d: %s\n", score, line, what.c_str());
@@ -50,10 +65,63 @@
     return static_cast<int>(std::lround(440.0 * std::pow(2.0, (midi - 69) / 12.0)));
 }
 
+// How often a section closed by this word plays: 2 for "]", N for "]N"; 0 when N is not a
+// number from 2 to max_times.
+int repeat_times(const std::string& word) {
+    if (word.size() == 1) return 2;
+    if (!std::isdigit(static_cast<unsigned char>(word[1]))) return 0;
+    char* stop = nullptr;
+    long times = std::strtol(word.c_str() + 1, &stop, 10);
+    if (*stop != 0 || times < 2 || times > max_times) return 0;
+    return static_cast<int>(times);
+}
+
+// Appends the further passes of a section whose first pass ends the song so far. False, with
+// the song unchanged, when it would become too long.
+bool repeat_section(const Section& section, int times, std::vector<std::int16_t>* words) {
+    // A copy: a vector cannot take in a range of its own elements.
+    const std::vector<std::int16_t> pass(
+        words->begin() + static_cast<std::ptrdiff_t>(section.start), words->end());
+    const std::size_t last = section.slash ? section.last_size : pass.size();
+    const std::size_t added = pass.size() * static_cast<std::size_t>(times - 2) + last;
+    if ((words->size() + added) / 2 > max_pairs) return false;
+    for (int t = 2; t < times; ++t) words->insert(words->end(), pass.begin(), pass.end());
+    words->insert(words->end(), pass.begin(),
+                  pass.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+
+// Takes one of the words "[", "/" and "]N"; the last two belong to the innermost open section.
+bool section_word(const char* score, int line, const std::string& word,
+                  std::vector<Section>* open, std::vector<std::int16_t>* words) {
+    if (word == "[") {
+        open->push_back({words->size(), line, false, 0});
+        return true;
+    }
+    if (open->empty()) return fail(score, line, word + " outside a section");
+    Section& section = open->back();
+    const std::size_t size = words->size() - section.start;
+    if (word == "/") {
+        if (section.slash) return fail(score, line, "second / in a section");
+        section.slash = true;
+        section.last_size = size;
+        return true;
+    }
+    int times = repeat_times(word);
+    if (times == 0) return fail(score, line, "bad repeat count in " + word);
+    if (size == 0) return fail(score, line, "nothing to repeat");
+    if (!repeat_section(section, times, words)) {
+        return fail(score, line, "more than 100 notes with the repeats");
+    }
+    open->pop_back();
+    return true;
+}
+
 bool compile(const char* score, const std::string& text, std::vector<std::int16_t>* words) {
     int tempo = 2;
     int line = 1;
     bool want_tempo = false;
+    std::vector<Section> open;
     std::size_t i = 0;
     while (i < text.size()) {
         char ch = text[i];
@@ -80,6 +148,10 @@
         }
         if (word == "tempo") {
             want_tempo = true;
+            continue;
+        }
+        if (word == "[" || word == "/" || word[0] == ']') {
+            if (!section_word(score, line, word, &open, words)) return false;
             continue;
         }
         double length = 1;
@@ -111,6 +183,7 @@
         words->push_back(static_cast<std::int16_t>(ticks));
     }
     if (want_tempo) return fail(score, line, "tempo without a value");
+    if (!open.empty()) return fail(score, open.back().line, "[ without a ]");
     if (words->empty()) return fail(score, line, "no notes");
     return true;
 }
@@ -120,7 +193,8 @@
 const ToolCli cli = {"songc",
                      "usage: songc SCORE.txt OUT.sng\n"
                      "  compiles a speaker-song score into a song member of the library:\n"
-                     "  'tempo N', notes C4 F#3 Bb5, detached notes .C4, rests r, lengths X:L\n"};
+                     "  'tempo N', notes C4 F#3 Bb5, detached notes .C4, rests r, lengths X:L,\n"
+                     "  sections played N times [ ... ]N, the last time only up to a / in them\n"};
 
 int main(int argc, char** argv) {
     file_keep_standard_streams();
